Releasing the last reference to a `SessionConnection` from inside one of its own event or loss handlers ends the whole process, because the destructor then runs on the connection's reader thread and that thread tries to join itself. A handler that only locks a weak reference in order to post work can end up in this position when the owner lets go at the same moment. The connection should be safe to release there: its loss handlers still run once, and the reader thread finishes without using the destroyed connection. Releasing it on any other thread should behave as it does now.

The destructor of `SessionConnection` does two things: it shuts the socket down and then calls `reader_.join()`. That is right as long as the destructor runs on some other thread. The shutdown ends the blocking read, `readEvents()` leaves its loop and calls `lose()`, and `join()` returns once the reader thread has finished. Nothing in the destructor considers the possibility that the calling thread is the reader thread itself.

That possibility is real, because the reader thread runs code supplied by the owners. `handle()` runs event handlers on it, and `lose()` runs the loss handlers on it when `readEvents()` notices the loss. The connection is held through `std::shared_ptr`, so whichever thread drops the last reference runs the destructor. If a handler drops it, `reader_` is asked to join from inside the very thread that it represents.

A handler does not have to misbehave for this to happen. The audio and accessibility adapters register handlers that capture a weak reference, and such a handler probably locks it to find out where to post. While the lock is held, the main thread can release its own reference. The temporary strong reference is then the last one, and when it goes out of scope on the reader thread it probably takes the adapter, and the connection that the adapter holds, with it.

Take an event message that starts with the bytes 3 and 1, which are `event` and `audioPropertiesChanged`, and suppose its handler ends up releasing the last reference. Today the destructor shuts the socket down and calls `join()` on the current thread. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception cannot leave it, and `std::terminate` ends the process.

Replacing `join()` with `detach()` in that case is necessary but not sufficient. After the handler returns, control goes back to `readEvents()`, whose loop condition evaluates `socket_.get()`. By then `socket_` has been destroyed along with the rest of the object. The process would survive the destructor only to read a dead member, and then to call `lose()` on a dead connection. The reader loop therefore has to learn that the connection is gone.

That information cannot be stored in the connection, because it is needed precisely when the connection no longer exists. I keep it on the reader thread's own stack, in a small object called `ReaderPresence` that `readEvents()` creates first. The destructor has no path to a local variable of another function, so the object registers itself in a `thread_local` pointer. The destructor uses that pointer only after it has established that it runs on the reader thread, where the pointer is set for the whole of `readEvents()`.

I considered letting the thread own the connection by capturing a shared reference instead of `this`. The destructor would then never run while the thread is reading, yet the destructor's shutdown is what makes the thread stop reading. An idle connection that everybody has released would stay open until the session closed it. Handing the destruction to a helper thread would avoid the self-join, but it adds another thread and delays the release for no benefit.

I also do not want to settle this with a rule that handlers must never hold the last reference. A handler that locks a weak reference cannot know whether another thread is about to let go of the other one, so the rule could not be followed reliably. The connection is the only party that knows which thread is its reader, and comparing `reader_.get_id()` with `std::this_thread::get_id()` is enough to recognise the situation.

The loss handlers need some care. When another thread destroys the connection today, the reader thread reaches `lose()` before `join()` returns, so the handlers registered for the loss run during destruction. On the reader thread nobody would reach `lose()` afterwards, so the destructor calls it directly. It also shuts the socket down, so that branch needs no separate `shutdown()`. With the same event message as before, the new lines run the loss handlers, mark the `ReaderPresence`, detach the thread, and `readEvents()` returns right after `handle()`.

The second example is a loss with two registered handlers, where the first one releases the last reference. At present this meets the same `join()` and terminates. With the new lines the destructor calls `lose()` again, which does nothing because the connection is already marked lost, and then detaches. The outer `lose()` continues with the second handler, since its `handlers` vector is local and survives the connection. Each of the two handlers runs once, and no member is used after the loop.

Exceptions add one more route. An event handler may release the connection and afterwards throw `DecodingError`, for instance because it reads one more field than the message holds. The present `catch` block breaks out of the loop and goes straight to `lose()`, which would then act on a destroyed object. I therefore only record the failure in the `catch` block and check `connectionDestroyed()` first, on both routes. A failure with a living connection still breaks out and calls `lose()` as before.

A connection may also be destroyed on the reader thread of a different connection. The two thread ids differ in that case, so the destructor takes the ordinary route with `shutdown()` and `join()`, and the other connection's `ReaderPresence` is not marked. This is why the decision rests on the thread id of `reader_` and not merely on whether a `ReaderPresence` exists on the current thread.

A detached thread can outlive the destructor for a short time. What it still has to run is the rest of the handler and the return path through `handle()` or `lose()` to the end of `readEvents()`. `handle()` runs a copy of the event handler, so destroying the registered handlers does not affect the one that is executing. I state this constraint in comments at the places where a later member access would break it, because the compiler would not object to one.

A test should connect to a test session, move the only strong reference into an object that an event handler can reset, trigger the event, and wait on a promise fulfilled by a loss handler. It should pin down that the process survives and that the loss handler runs exactly once. The same test is worth repeating with the release in the first of two loss handlers, and with a handler that throws `DecodingError` after releasing. A release on the main thread should still run the loss handler before the destructor returns.

@@ -5,6 +5,11 @@
  * that matches that sequence and dispatches events to registered handlers. A stream end, a
  * decoding failure or a failed write leads to lose(). lose() marks the connection lost once, wakes
  * a waiting call and runs the loss handlers.
+ *
+ * The last reference to a connection may be released on any thread, the reader thread included: a
+ * handler that locks a weak reference can find itself holding the last strong one. The destructor
+ * cannot join the thread it runs on, so there it detaches the thread instead, and readEvents()
+ * learns from its ReaderPresence that it must return without touching the connection.
  */
 #include "session/SessionConnection.h"
 
@@ -51,6 +56,31 @@
 // A reply's kind and sequence number, before its fields.
 constexpr std::size_t replyHeaderSize = 5;
 
+// Lives on the stack of a reader thread while the thread serves its connection, and records whether
+// a handler run by the thread has destroyed that connection. The record cannot be a member of the
+// connection, because it is needed after the connection is gone.
+class ReaderPresence {
+public:
+    ReaderPresence() { current_ = this; }
+    ~ReaderPresence() { current_ = nullptr; }
+    ReaderPresence(const ReaderPresence&) = delete;
+    ReaderPresence& operator=(const ReaderPresence&) = delete;
+
+    // For the connection's destructor, and only when it runs on the connection's own reader thread.
+    static void markConnectionDestroyed() { current_->connectionDestroyed_ = true; }
+
+    // Once this is true, the reader thread must not use the connection any more.
+    bool connectionDestroyed() const { return connectionDestroyed_; }
+
+private:
+    // The presence of the calling thread; null on a thread that is not a reader.
+    static thread_local ReaderPresence* current_;
+
+    bool connectionDestroyed_ = false;
+};
+
+thread_local ReaderPresence* ReaderPresence::current_ = nullptr;
+
 // One-way requests use sequence 0, which no reply may match.
 SessionFrame::Writer requestHeader(std::uint32_t sequence, SessionProtocol::Operation operation) {
     SessionFrame::Writer header;
@@ -90,6 +120,18 @@
 }
 
 SessionConnection::~SessionConnection() {
+    if (reader_.get_id() == std::this_thread::get_id()) {
+        // A handler run by the reader thread released the last reference. The thread will not get
+        // back to reading the end of the stream, so the loss is reported from here. When the
+        // handler is itself a loss handler, the connection is already lost and lose() does nothing.
+        lose();
+        ReaderPresence::markConnectionDestroyed();
+        // The thread still has to finish the handler and return from readEvents(); neither uses
+        // the connection.
+        reader_.detach();
+        return;
+    }
+    // The shutdown ends the reader's recv; the join then waits for a running handler and for lose().
     ::shutdown(socket_.get(), SHUT_RDWR);
     reader_.join();
 }
@@ -175,15 +217,22 @@
 }
 
 void SessionConnection::readEvents() {
+    ReaderPresence presence;
     // The loop ends on end of stream, a read error, a rejected length or a message that fails to
     // decode, and each of these leads to lose().
     while (auto message = readFrame(socket_.get())) {
+        bool decoded = true;
         try {
             handle(*message);
         } catch (const DecodingError&) {
-            break;  // a session that speaks nonsense is treated as gone
+            decoded = false;
         }
-    }
+        // The handler may have destroyed the connection, even if it threw afterwards. The
+        // destructor has then reported the loss, and no member exists any more.
+        if (presence.connectionDestroyed()) return;
+        if (!decoded) break;  // a session that speaks nonsense is treated as gone
+    }
+    // A loss handler may destroy the connection too, so nothing may follow this call.
     lose();
 }
 
@@ -203,7 +252,8 @@
     if (kind != SessionProtocol::event) throw DecodingError("a session message of an unknown kind");
     const auto event = static_cast<SessionProtocol::Event>(fields.u8());
     // The handler is copied under the lock and run outside it, so it may call onEvent or other
-    // locking members without deadlocking.
+    // locking members without deadlocking. The handler may also release the last reference to this
+    // connection: the copy keeps the running handler alive, and no member may be used after it.
     EventHandler handler;
     {
         std::lock_guard state(stateMutex_);
@@ -225,6 +275,9 @@
         replied_.notify_all();
     }
     ::shutdown(socket_.get(), SHUT_RDWR);
+    // On the reader thread a handler may release the last reference and so destroy the connection.
+    // The remaining handlers still run, because the vector is local, but from the first handler on
+    // no member may be used.
     for (auto& handler : handlers) handler();
 }
 
